The notification tests for refused logins, ready mail bodies, new mail and network events post from the GUI thread, while the core posts these from its own threads. A record read after its sender has gone, or a dialog opened on the wrong thread, could therefore slip past them.

Please cover these four kinds of post from a worker as well: the data must arrive intact, and dialogs, reader reloads and network events must happen on the GUI thread. Also pin down that a refused login or session message still waiting when the window is destroyed opens no dialog.

The main window's notification hub exists because the core calls back on its own threads, and the GUI must react on the GUI thread. The tests should therefore exercise that change of thread for each kind of post that matters to the user. The session message test already does this: it starts a `std::thread`, lets a local `QString` go out of scope, and then checks where the message box opened. The login test posts from the test's own thread, and the tests for bodies, new mail and network events do the same.

When the post comes from the GUI thread, sender and receiver are the same thread. A signal with an automatic connection is then delivered directly, inside `ExecNotify`, and the record is still alive on the caller's stack. A hub that passed a pointer on instead of a copy, or that opened a dialog straight from the callback, could pass such a test and fail only when a real receive thread posts.

The bus contract makes this distinction important. `ExecNotify` delivers synchronously on the sender's thread, and the data pointer is valid only during the call. The right behaviour has two halves: copy what is needed before the call returns, and do the visible work later from the GUI thread's event loop. A test from a worker can check both halves, because joining the worker ends the record's life before any GUI event has run.

I put that pattern into one small helper, `PostFromWorker`, which runs a function on a thread and joins it. The join matters more than it may seem. While the test's thread waits there it processes no events, so right after the helper returns a test can state that nothing visible has happened yet. One `QTest::qWait` later it can state that everything has. The session message test gets its thread from the same helper, and it gains the check that no box has been answered before the event loop runs.

I considered parameterising the whole fixture over the posting thread. That would rename the existing cases, and it would fit badly, because the checks differ between the two situations. From the GUI thread the new mail test relies on the signal being emitted before `ExecNotify` returns. From a worker the interesting moment is the gap between the join and the event loop. Separate cases let each one say what it is about, and the existing cases keep their names and checks.

The login case needs the same dialog answer as the present relogin test: find the `QLineEdit`, type "fresh" and return `QMessageBox::Ok`. Copying that lambda would leave two versions to maintain, so it becomes a named function, `TypeNewPassword`, used by both tests. It still fails the test and cancels when the dialog is not a `ReloginDialog`, just as the lambda does today.

Take the record `{4, 5, "wrong password"}` as an example. Today it is posted from the GUI thread, and the test expects one "ReloginDialog" and a saved password "fresh" for account 4. Nothing there says which thread opened the dialog. In the new case a worker posts the same values and ends. At that point `answers.seen` must be empty. After the wait it must hold "ReloginDialog", the recorded thread must be the application's, and account 4 must be saved and received again. I also put an account 3 ahead of account 4 in the list, so a handler that simply took the first account would be caught.

For mail bodies, the preview shows mail 5 and a reader window shows mail 6. One worker posts 99, 5 and 6. The load counters must not move before the event loop runs, and afterwards each must be one higher than before. Here too I compare with the counts taken at the start, because choosing a mail may already have loaded it. The quiet mail facade is declared before the window so that it outlives it, and the reader window is deleted at the end while that facade is still active.

New mail is checked through a `QSignalSpy` straight after the join, without running the event loop. The spy connects directly, so it records the arguments on the thread that emits, and reading it is safe once that thread has ended. The hub's callback runs on the sender's thread and its signals carry the record by value, so the copy must hold account 3 and the ids 20, 21 and 22 although the worker's `NewMailData` is gone. I leave the event loop alone there on purpose: whatever the pop-up makes of the mail is probably queued and is not this test's subject.

A spy is the wrong tool for showing where network events arrive, for the same reason: it would record them on the worker. I connect a lambda with a plain `QObject` that lives on the GUI thread as its context, so Qt queues each event to that thread. The signal carries only an `int`, so the queued connection needs no registered type of its own.

The order of those events is worth checking with its values. The worker posts the removed disk, the reachable network, the POP3 state with data, and the offline send. The expected list is 4, 2 and 0, because a POP3 post that carries data makes no network event. This sequence differs from the ascending 0, 2, 4 that the GUI-thread test expects, so the order must follow the posts and not the numbers. The list must be empty right after the join, and the set of threads that ran the lambda must hold only the GUI thread.

The last case concerns the end of the window. A worker can post just before the window is destroyed, which leaves the reaction in the event queue with no window to serve it. Qt discards the events queued for an object when that object is destroyed, so neither the relogin dialog nor the session message box may open later. The test posts one of each from a worker, lets the window leave its scope, runs the event loop, and expects no dialog, no saved account and no new receive. The dialog hook is installed before the window is made and outlives it, so a late dialog would be recorded and would not block the run.

There is one risk to weigh: joining a worker while the GUI thread stands still would hang if any handler waited for the GUI. The session message test already joins in this way, and a core thread that waits for the user to close a dialog would be a defect in its own right. A hang would be an unfriendly failure, but it would point at a real problem.

Nothing outside the tests has to change. The only new headers are `<functional>`, for the helper's parameter, and `<set>`, for the set of threads that ran the lambda. The waits stay at the 20 milliseconds used elsewhere: the events are already queued when the worker has been joined, so the first pass of the event loop should deliver them, and the rest of the wait only gives follow-up work some time.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -60,6 +62,26 @@
     IMail *m_previous;
 };
 
+// Runs `post` on a worker and returns once the worker has ended. The test's thread processes no
+// events meanwhile: what the window does on the GUI thread is still to come when this returns,
+// while the worker's locals are already gone.
+void PostFromWorker(const std::function<void()> &post)
+{
+    std::thread worker(post);
+    worker.join();
+}
+
+// Answers the relogin dialog with the password "fresh"; any other dialog fails the test.
+int TypeNewPassword(QDialog *d)
+{
+    auto *relogin = qobject_cast<ReloginDialog *>(d);
+    EXPECT_NE(relogin, nullptr);
+    if (!relogin)
+        return int(QMessageBox::Cancel);
+    relogin->findChild<QLineEdit *>()->setText("fresh");
+    return int(QMessageBox::Ok);
+}
+
 } // namespace
 
 // Failure kind 5 opens the relogin dialog. The password typed there is saved for account 4, and
@@ -68,19 +90,37 @@
 {
     services.accountList = {MakeAccount(4, "a@example.com")};
     MainWindow window;
-    DialogAnswers answers([](QDialog *d) {
-        auto *relogin = qobject_cast<ReloginDialog *>(d);
-        EXPECT_NE(relogin, nullptr);
-        if (!relogin)
-            return int(QMessageBox::Cancel);
-        relogin->findChild<QLineEdit *>()->setText("fresh");
-        return int(QMessageBox::Ok);
-    });
+    DialogAnswers answers(TypeNewPassword);
     LoginFailData data{4, 5, "wrong password"};
     ExecNotify(kNotifyLogin, kLoginRejected, &data);
     // Gives queued work time to run before the recorded lists are read.
     QTest::qWait(20);
     EXPECT_EQ(answers.seen, QStringList{"ReloginDialog"}) << "no failure box for a wrong password";
+    ASSERT_EQ(services.saved.size(), 1u);
+    EXPECT_EQ(services.saved[0].first, 4);
+    EXPECT_EQ(services.saved[0].second.sPassword, "fresh");
+    EXPECT_EQ(services.receivedAgain, std::vector<int>{4});
+}
+
+// A receive thread's record is gone once its post has returned. The dialog still opens, on the GUI
+// thread, and the new password goes to the account that the record named, not to the first one.
+TEST_F(MainWindowNotify, ReloginPostedByAWorkerRunsOnTheGuiThread)
+{
+    services.accountList = {MakeAccount(3, "b@example.com"), MakeAccount(4, "a@example.com")};
+    MainWindow window;
+    QThread *shownOn = nullptr;
+    DialogAnswers answers([&](QDialog *d) {
+        shownOn = QThread::currentThread();
+        return TypeNewPassword(d);
+    });
+    PostFromWorker([] {
+        LoginFailData data{4, 5, "wrong password"};
+        ExecNotify(kNotifyLogin, kLoginRejected, &data);
+    });
+    EXPECT_TRUE(answers.seen.isEmpty()) << "no dialog before the GUI thread runs its events";
+    QTest::qWait(20);
+    EXPECT_EQ(shownOn, QApplication::instance()->thread());
+    EXPECT_EQ(answers.seen, QStringList{"ReloginDialog"});
     ASSERT_EQ(services.saved.size(), 1u);
     EXPECT_EQ(services.saved[0].first, 4);
     EXPECT_EQ(services.saved[0].second.sPassword, "fresh");
@@ -148,6 +188,30 @@
     EXPECT_EQ(reader->reader()->loads(), readerLoads + 1);
     // The reader is a window of its own that the main window's end need not remove, so it goes
     // here, while the quiet facade is still in place.
+    delete reader;
+}
+
+// Bodies are announced by the threads that fetched them. The views load on the GUI thread, so
+// their counts stand still until its events run.
+TEST_F(MainWindowNotify, BodyReadyFromAWorkerLoadsOnTheGuiThread)
+{
+    QuietMail mail; // outlives the window, as above
+    MainWindow window;
+    window.mailReader()->setMailId(5);
+    MailReaderWindow *reader = MailReaderWindow::showMail(6);
+    const int previewLoads = window.mailReader()->loads();
+    const int readerLoads = reader->reader()->loads();
+
+    PostFromWorker([] {
+        for (int id : {99, 5, 6})
+            ExecNotify(kNotifyMail, kMailBodyReady, &id);
+    });
+    EXPECT_EQ(window.mailReader()->loads(), previewLoads);
+    EXPECT_EQ(reader->reader()->loads(), readerLoads);
+
+    QTest::qWait(20);
+    EXPECT_EQ(window.mailReader()->loads(), previewLoads + 1);
+    EXPECT_EQ(reader->reader()->loads(), readerLoads + 1);
     delete reader;
 }
 
@@ -172,6 +236,27 @@
     EXPECT_EQ(notify.count(), 0) << "(1,14) stops in the callback";
 }
 
+// The signal carries a copy of the record: the ids are still there when the worker and its
+// NewMailData are gone.
+TEST_F(MainWindowNotify, NewMailFromAWorkerOutlivesItsRecord)
+{
+    MainWindow window;
+    // The spy records on the emitting thread; it is read only after that thread has ended.
+    QSignalSpy spy(window.notifications(), &NotificationHub::sigNewMail);
+    PostFromWorker([] {
+        NewMailData data;
+        data.accountId = 3;
+        data.mailIds = {20, 21, 22};
+        data.mailCount = 3;
+        ExecNotify(kNotifyMail, kNewMailAnnounced, &data);
+        ExecNotify(kNotifyMail, kNewMailAnnounced, nullptr);
+    });
+    ASSERT_EQ(spy.count(), 1);
+    const auto copy = spy.at(0).at(0).value<NewMailData>();
+    EXPECT_EQ(copy.accountId, 3);
+    EXPECT_EQ(copy.mailIds, (std::vector<int>{20, 21, 22}));
+}
+
 TEST_F(MainWindowNotify, NetworkEventsAndTheirData)
 {
     MainWindow window;
@@ -190,6 +275,30 @@
     // The desktop edition connects no receiver: nothing closes or quits.
     QTest::qWait(20);
     EXPECT_EQ(services.quits, 0);
+}
+
+// A receiver that lives on the GUI thread hears a worker's events there, in the order of posting.
+TEST_F(MainWindowNotify, NetworkEventsFromAWorkerArriveInOrderOnTheGuiThread)
+{
+    MainWindow window;
+    QObject receiver;
+    QList<int> events;
+    std::set<QThread *> heardOn;
+    QObject::connect(window.notifications(), &NotificationHub::sigNetNotify, &receiver, [&](int event) {
+        events << event;
+        heardOn.insert(QThread::currentThread());
+    });
+    PostFromWorker([] {
+        bool online = true;
+        ExecNotify(kNotifyUDisk, kUDiskRemoved, nullptr);  // 4
+        ExecNotify(kNotifyUDisk, kUDiskNetwork, &online);  // 2
+        ExecNotify(kNotifyMail, kPop3Online, &online);     // no event
+        ExecNotify(kNotifySend, kSendOffline, nullptr);    // 0
+    });
+    EXPECT_TRUE(events.isEmpty()) << "nothing is heard on the worker";
+    QTest::qWait(20);
+    EXPECT_EQ(events, (QList<int>{4, 2, 0}));
+    EXPECT_EQ(heardOn, std::set<QThread *>{QApplication::instance()->thread()});
 }
 
 // Types share code numbers: 25 is an offline send only under the send type.
@@ -233,15 +342,38 @@
         shown = qobject_cast<Messagebox *>(d)->text();
         return int(QMessageBox::Ok);
     });
-    std::thread worker([] {
+    // Returns without waiting for anyone to close a box.
+    PostFromWorker([] {
         QString text = "calendar session expired";
         ExecNotify(kNotifyWorkList, kSessionFailed, &text);
     });
-    worker.join(); // returns without waiting for anyone to close a box
+    EXPECT_TRUE(answers.seen.isEmpty()) << "no box before the GUI thread runs its events";
     QTest::qWait(50);
     EXPECT_EQ(shownOn, QApplication::instance()->thread());
     EXPECT_EQ(shown, "calendar session expired");
     EXPECT_EQ(answers.seen, QStringList{"Messagebox"});
+}
+
+// A worker's posts can still wait in the GUI thread's queue when the window goes. They go with it:
+// no dialog opens afterwards for a window that is not there.
+TEST_F(MainWindowNotify, PostsStillQueuedWhenTheWindowEndsOpenNoDialog)
+{
+    services.accountList = {MakeAccount(4, "a@example.com")};
+    // Outlives the window, so that a late dialog would be recorded and not block the test.
+    DialogAnswers answers([](QDialog *) { return int(QMessageBox::Cancel); });
+    {
+        MainWindow window;
+        PostFromWorker([] {
+            LoginFailData data{4, 5, "wrong password"};
+            ExecNotify(kNotifyLogin, kLoginRejected, &data);
+            QString text = "too late";
+            ExecNotify(kNotifyWorkList, kSessionFailed, &text);
+        });
+    }
+    QTest::qWait(20);
+    EXPECT_TRUE(answers.seen.isEmpty());
+    EXPECT_TRUE(services.saved.empty());
+    EXPECT_TRUE(services.receivedAgain.empty());
 }
 
 // A worker posts without pause while five windows are built and destroyed. If registering and
